The history tests commit as a single identity, so author and committer always coincide, and the author time is only checked to be above zero. A reader that reported the committer's name, address or time would still pass. Please cover commits whose author and author date differ from the committer's: for one file across a rename, for the whole repository, on a later page and after rewording a commit. Also check that the list of unpushed commits stays newest first when author dates run backwards, and that an author name with quotes and non-ASCII letters survives in the JSON.

HistoryEntry documents its time as the author time, and its author and email fields are meant to describe the author as well. Git stores two identities and two times in every commit, so the difference matters as soon as somebody applies another person's work, rebases or rewords. I want the fixture tests to prove which of the two the reader reports.

The present check in the rename test cannot do that. It expects h[0].author to be "Test User", h[0].email to be "test@example.com" and h[0].time to be greater than 0. GitSandbox sets one identity for the process, so the author and the committer of such a commit are the same. If the reader asked git for the committer's name, address and time, these three checks would still hold.

To close the gap I need commits where the two identities differ. TempRepo::commit_all takes only a message, and the header that declares it is shared by other tests and benchmarks, so I leave it alone. The test file can run any git command through TempRepo::git, and that is enough for a local commit_as function. It stages everything, commits with --author and --date, and answers the new id from repo.head().

The author is passed as a small struct with a name, an email and a time. Three loose arguments followed by a message would put three strings into one call, which are easy to swap by mistake. The function is free rather than a member of HistoryTest, because the unpushed fixture is a separate class and needs it too. The committer is not set at all, so it stays the identity that the sandbox configures.

The date is written as an at sign, the Unix seconds and the +0000 offset. The at sign makes git take the number as a timestamp instead of guessing at a date format, and the fixed offset keeps the machine's time zone out of it. HistoryEntry::time holds Unix seconds, so the test can compare the number exactly instead of only asking for something positive.

For comparing, I add an authors helper beside the existing list helpers in HistoryTest. It joins the name, the email and the time of an entry into one string per commit. Three separate lists would also work, but one string shows at a glance when a name is paired with the wrong time, and a failure message then contains the whole picture.

The main case creates a.txt, renames it to b.txt and changes it, each time under a different author. For the rename commit, the author is "Second Author" at 1400000000, so the expected string is "Second Author <second@example.com> 1400000000". A reader that took the committer fields would produce "Test User <test@example.com>" followed by the current time, and the comparison would fail. The present check accepts exactly that result for its own commit.

The author times in this case are 1500000000, 1400000000 and 1300000000 from the first commit to the last, so they run against the order of the commits. The history must still start with "change b", because newest first follows the chain of commits and not the author's clock. The same expected list is used for the file and for the repository root, since every commit touches that one file. A page with skip 1 and limit 1 must return just the rename commit with its own author.

The third author has a name with a letter outside ASCII. The header says that git's output is taken as lossy UTF-8, so valid UTF-8 has to come through unchanged. In the source the literal is split after the byte \xBC, because the next letter is f, which is a hexadecimal digit and would otherwise be read as part of the escape.

Rewording is the everyday way in which a commit is rewritten while its author stays. A second test commits "draft" under an author at 1500000000 and then amends the message to "final". The amended commit has a new id, so the test expects h[0].sha to differ from the first id, while the author string stays the same. This also shows that the entry describes the rewritten commit and not the earlier one.

The JSON writer deserves a matching case. The existing expectation covers escaped quotes in the summary and a replaced byte in rel, but those are different fields from the author. I add one entry whose author contains both a non-ASCII letter and quotes. The quotes must come out as backslash and quote, and the two UTF-8 bytes must stay as they are, just as the replacement character is already expected in raw bytes.

unpushed_commits promises the newest ids first, so it has the same ordering question. The new case makes two commits ahead of the upstream, the first at 1500000000 and the second at 1400000000, and expects the second id before the first. Sorting by author time would turn that pair around. None of these cases needs a change in the reader, because they pin down what its header already states, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * repositories inside a sandbox folder and read them back through the path-based call, so rename
  * following, paging and empty answers are judged on git's real output. A last fixture covers the
  * list of commits ahead of an upstream. Expected lists run from newest to oldest, and the parser's
- * carried file name depends on that order.
+ * carried file name depends on that order. Some commits get an author and an author time apart from
+ * the committer's, which shows whose name and time an entry reports.
  */
 #include "git/log.h"
 
@@ -18,6 +19,23 @@
 using testing::GitSandbox;
 using testing::TempRepo;
 using namespace std::string_view_literals;
+
+// Whom a commit is attributed to, and when it was written (Unix seconds).
+struct Author {
+  std::string name;
+  std::string email;
+  std::int64_t time = 0;
+};
+
+// Stages everything and commits it for `author`; the committer stays the sandbox's identity.
+// Answers the new full commit id.
+std::string commit_as(const TempRepo& repo, const Author& author, const std::string& message) {
+  repo.git({"add", "-A"});
+  // The "@" makes git take the number as a timestamp instead of guessing at a date format.
+  repo.git({"commit", "-q", "--author=" + author.name + " <" + author.email + ">",
+            "--date=@" + std::to_string(author.time) + " +0000", "-m", message});
+  return repo.head();
+}
 
 TEST(HistoryParser, FileModeCarriesTheNameBackwards) {
   // Records start with \x1e and their pieces end in NUL. The literals are split because "\0"
@@ -56,6 +74,14 @@
                  "\"summary\":\"say \\\"hi\\\"\",\"rel\":\"d/\xEF\xBF\xBD.txt\",\"root\":\"/r\"}]");
 }
 
+TEST(HistoryJson, AuthorWithQuotesAndNonAscii) {
+  std::string out;
+  // Valid UTF-8 stays as it is. The literal is split because "f" would extend the hex escape.
+  append_history_json(out, {{"s", "h", "Pr\xC3\xBC" "fer \"T\"", "t@x", 5, "sum", "a", "/r"}});
+  EXPECT_EQ(out, "[{\"sha\":\"s\",\"short\":\"h\",\"author\":\"Pr\xC3\xBC" "fer \\\"T\\\"\",\"email\":\"t@x\","
+                 "\"time\":5,\"summary\":\"sum\",\"rel\":\"a\",\"root\":\"/r\"}]");
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   // The sandbox must be declared before the repository: members are built in declaration order,
@@ -79,6 +105,13 @@
   static std::vector<std::string> rels(const std::vector<HistoryEntry>& h) {
     std::vector<std::string> out;
     for (const auto& e : h) out.push_back(e.rel);
+    return out;
+  }
+
+  // Each entry as "name <email> time".
+  static std::vector<std::string> authors(const std::vector<HistoryEntry>& h) {
+    std::vector<std::string> out;
+    for (const auto& e : h) out.push_back(e.author + " <" + e.email + "> " + std::to_string(e.time));
     return out;
   }
 
@@ -110,6 +143,7 @@
   EXPECT_EQ(h[0].author, "Test User");
   EXPECT_EQ(h[0].email, "test@example.com");
   EXPECT_GT(h[0].time, 0);
+  // Author and committer are one identity here; AuthorApartFromCommitter tells them apart.
   // rfind with position 0 can match only at the start, so this checks that the short id is a
   // prefix of the full one.
   EXPECT_EQ(repo.head().rfind(h[0].short_id, 0), 0u);
@@ -117,6 +151,38 @@
   // Deleted from the tree: still followed, as a file.
   repo.remove("b.txt");
   EXPECT_EQ(rels(history(repo.path("b.txt"))), (std::vector<std::string>{"b.txt", "b.txt", "a.txt", "a.txt"}));
+}
+
+TEST_F(HistoryTest, AuthorApartFromCommitter) {
+  // The author times run against the order of the commits, which must not change the list's order.
+  repo.write("a.txt", "line one\nline two\nline three\n");
+  commit_as(repo, {"First Author", "first@example.com", 1500000000}, "create a");
+  repo.git({"mv", "a.txt", "b.txt"});
+  commit_as(repo, {"Second Author", "second@example.com", 1400000000}, "rename to b");
+  repo.write("b.txt", "line one\nline two\nline three\nline four\n");
+  commit_as(repo, {"Third Pr\xC3\xBC" "fer", "third@example.com", 1300000000}, "change b");
+
+  const std::vector<std::string> expected = {
+      "Third Pr\xC3\xBC" "fer <third@example.com> 1300000000",
+      "Second Author <second@example.com> 1400000000",
+      "First Author <first@example.com> 1500000000",
+  };
+  auto h = history(repo.path("b.txt"));
+  EXPECT_EQ(summaries(h), (std::vector<std::string>{"change b", "rename to b", "create a"}));
+  EXPECT_EQ(authors(h), expected);
+  EXPECT_EQ(authors(history(repo.root())), expected);
+  EXPECT_EQ(authors(history(repo.path("b.txt"), 1, 1)), (std::vector<std::string>{expected[1]}));
+}
+
+TEST_F(HistoryTest, RewordedCommitKeepsItsAuthor) {
+  repo.write("a.txt", "a\n");
+  const auto draft = commit_as(repo, {"First Author", "first@example.com", 1500000000}, "draft");
+  repo.git({"commit", "-q", "--amend", "-m", "final"});
+  auto h = history(repo.path("a.txt"));
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_NE(h[0].sha, draft);
+  EXPECT_EQ(h[0].summary, "final");
+  EXPECT_EQ(authors(h), (std::vector<std::string>{"First Author <first@example.com> 1500000000"}));
 }
 
 TEST_F(HistoryTest, RootAndFolder) {
@@ -219,5 +285,17 @@
   EXPECT_TRUE(unpushed_commits(repo.root()).empty());
 }
 
+TEST_F(UnpushedTest, NewestFirstWhenAuthorTimesRunBackwards) {
+  repo.write("a.txt", "a\n");
+  repo.commit_all("base");
+  repo.git({"branch", "upstream"});
+  repo.git({"branch", "-q", "--set-upstream-to=upstream"});
+  repo.write("a.txt", "a\nb\n");
+  const auto first = commit_as(repo, {"First Author", "first@example.com", 1500000000}, "first");
+  repo.write("a.txt", "a\nb\nc\n");
+  const auto second = commit_as(repo, {"Second Author", "second@example.com", 1400000000}, "second");
+  EXPECT_EQ(unpushed_commits(repo.root()), (std::vector<std::string>{second, first}));
+}
+
 }  // namespace
 }  // namespace ombrix::git
